The PostgreSQL server-loss tests promise that nothing hangs for more than a few seconds. Yet the two cases with a silent server check only that the driver waits long enough, so a driver that waits far too long would still pass. Both need an upper limit as well.

Three situations also need a case here:
- a transaction that has already written when its session is lost and is then committed
- a transaction whose server process stops answering in the middle
- a wait for an answer that another thread interrupts

A failed check must not leave a server process stopped behind it.

The comment at the top of the file promises that nothing hangs for more than a few seconds, and the two cases with a silent server are where that promise matters most. Both of them check time in one direction only. The case where the server stops answering asks for `waited >= 1400`, and the case where it never answers asks for `waited >= 1900`. These bounds prove that the driver does not give up too early, but they say nothing about it giving up too late.

A concrete value shows the gap. In the first case the comment beside the check describes the expected wait as the statement's time and a second. If the driver multiplied its limit by mistake and came back after 30000 ms, `waited >= 1400` would still hold and the case would pass. With an upper limit of 10000 ms the same 30000 fails, while an expected wait of roughly 1500 ms passes both checks.

I want the upper limit to be generous, because these tests run against real server processes and a loaded machine can add seconds of its own. Ten seconds is several times the expected wait in either case, and still short enough to catch a driver that ignores its limit. I give the number one name, `LongestWaitMs`, because four checks share it and they should not drift apart.

The second weakness is in how the first case stops its server process. It sends SIGSTOP with a bare `kill` and sends SIGCONT a few lines later. No check stands between the two calls today, so the process does get continued. That only works because of the careful order, though. A Qt Test macro returns from the function when it fails, and the new transaction case has to check several results while the process is stopped.

So I tie the stop to an object. `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in `go()` or in its destructor, whichever comes first. Each test declares it after the store and the database, so an early return continues the process before the database is closed and before the store drops its schema. In the other order, the clean-up could wait on a session that cannot end.

The constructor has to treat the pid with care. The pid comes from `queryInt`, which gives -1 when the query fails or has no row, and `kill` with -1 signals every process the user may reach. The present test guards against that with `QVERIFY(pid > 0)` before the call. I keep that guard inside the class: a pid of -1 leads to no signal at all, `stopped()` answers false, and the test fails at its own check. The query itself moves into `sessionPid` unchanged, since three cases now need it.

The first new case concerns work done before the session is lost. It stores one record, begins a transaction, adds a second record successfully, and then halts and resumes the server. The commit is then the first operation to find the session gone. It must report `DriverFailure`, because a commit that reported success here would tell the user that a lost record was saved. After the rollback the table must hold one record, and the same work begun again must bring it to two.

I make the commit the first call after the restart on purpose. The case next to it, which restarts the server inside a transaction, probably tries its writes before it commits, so by then the driver already knows that the session is broken. Here nothing has told the driver yet, so the commit has to discover the loss itself.

The second new case stops the server process in the middle of a transaction instead of restarting the server. It reads the record again inside the transaction, stops the process and writes over the record. The write must fail within the limit, the commit must fail too, and the rollback must succeed. Once the process goes on, it may still find the write in its socket and carry it out. That happens inside a transaction nobody commits, so a fresh read must still give "as stored".

For the same reason I avoid a tempting variant: a write outside a transaction to a stopped process. Such a write could go through after the driver has given up on it, so neither one record nor two would be a safe expectation. Inside a transaction the outcome is certain, and that is what the case should pin down.

The third new case covers `Database::interrupt`. Its contract says that a wait for the server ends at once, that the operation fails with `Fault::Busy` when the server gave no answer, and that operations begun before `resume()` fail the same way. I set the statement time to 20000 ms, so that the ordinary time-out cannot be mistaken for the interrupt. A second thread interrupts after 300 ms, and the wait must then lie between 300 ms and 10000 ms. The lower bound shows that the operation really was waiting when the interrupt came.

After that, the case lets the server process go on and counts once more before `resume()`. This must still fail as busy, although the server could now answer, which shows that the refusal comes from the interrupt and not from the stopped process. After `resume()` the count must be 1. I join the second thread before the first check, because a failed check would otherwise destroy a joinable `std::thread` and terminate the whole test program.

`PrivateCluster` also offers `freeze()`, which stops every process of its server, and I considered it for these cases. For the interrupt it is the wrong tool: a cancel request needs a postmaster that still answers, and with everything frozen the test could end up measuring the cancel instead of the driver's wait. Stopping the one process behind the session keeps the rest of the server healthy, so the next operation can connect without further preparation.

The existing checks all stay. The two silent-server cases keep their lower bounds, and the first still asks for its text and for a working operation afterwards. The pid check and the check of the SIGSTOP call become the single `stopped()` check, which fails for either reason. The opening comment gains the interrupted wait, and the file needs `<chrono>` and `<thread>` for the second thread. The driver is not touched. The new expectations rest on its documented behaviour and on what the existing cases already require, so running them against a real cluster is the remaining check.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver when the server goes away: stopped at once (as by a crash) and started
 // again, a session lost inside a transaction, a server that stops answering, one that never
-// answers at all. Nothing hangs for more than a few seconds, nothing is written twice or outside
-// its transaction, and the next operation after the server is back works.
+// answers at all, a wait broken off from another thread. Nothing hangs for more than a few seconds,
+// nothing is written twice or outside its transaction, and the next operation after the server is
+// back works.
 #include "store/postgres/pg_database.h"
 #include "store/text_qstring.h"
 #include "support/test_registry.h"
@@ -9,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -51,6 +55,51 @@
     while (t.next(c, r, err) == 0)
         ++n;
     return err.code == RecordNotAvailable ? n : -1;
+}
+
+// A wait for a silent server is over well before this, on a slow machine too.
+constexpr qint64 LongestWaitMs = 10000;
+// When interruptLater() interrupts.
+constexpr qint64 InterruptAfterMs = 300;
+
+// A process stopped (SIGSTOP) until go() or the end of the test, also of one that fails: a server
+// process left stopped could hold up the dropping of its store.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : pid_(pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0 ? static_cast<pid_t>(pid) : 0)
+    {
+    }
+    ~StoppedProcess() { go(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool stopped() const { return pid_ > 0; }
+    void go()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The server process that serves the one session open on `store`; -1 when there is none.
+qint64 sessionPid(const TestStore& store)
+{
+    return store.queryInt(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = '%1' "
+                                         "AND pid <> pg_backend_pid()")
+                              .arg(store.path()));
+}
+
+// Interrupts what runs on `db` from a thread of its own, a moment from now. To be joined.
+std::thread interruptLater(Database& db)
+{
+    return std::thread([&db] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(InterruptAfterMs));
+        db.interrupt();
+    });
 }
 
 } // namespace
@@ -64,9 +113,12 @@
     void restartedServerIsTakenUpAgain();
     void writeAfterARestartIsNotSentAgain();
     void stoppedServerFailsAtOnceAndWorksOnceBack();
+    void writesBeforeTheSessionWasLostAreUndone();
     void transactionLostWithItsSessionWritesNothing();
     void serverThatStopsAnsweringIsGivenUpOn();
+    void transactionWhoseServerStopsAnsweringWritesNothing();
     void serverThatNeverAnswersIsGivenUpOn();
+    void interruptEndsTheWaitForAnAnswer();
     void keepalivesJoinTheUsersSettings_data();
     void keepalivesJoinTheUsersSettings();
 
@@ -154,6 +206,25 @@
     QVERIFY(cluster_->resume());
     QCOMPARE(table_->add(c, note("three"), err_), 0);
     QCOMPARE(countNotes(*table_, err_), 2); // "two" was never written
+}
+
+void PostgresServerTest::writesBeforeTheSessionWasLostAreUndone()
+{
+    Cursor c;
+    QCOMPARE(table_->add(c, note("stored"), err_), 0);
+    QCOMPARE(table_->begin(2, err_), 0);
+    QCOMPARE(table_->add(c, note("half done"), err_), 0);
+    QVERIFY(cluster_->halt());
+    QVERIFY(cluster_->resume());
+    // The commit is the first to find the session gone: it must not pass for done.
+    QCOMPARE(table_->commit(err_), int(DriverFailure));
+    QCOMPARE(table_->rollback(err_), 0);
+    QCOMPARE(countNotes(*table_, err_), 1);
+    // Begun again, the same work goes through.
+    QCOMPARE(table_->begin(2, err_), 0);
+    QCOMPARE(table_->add(c, note("half done"), err_), 0);
+    QCOMPARE(table_->commit(err_), 0);
+    QCOMPARE(countNotes(*table_, err_), 2);
 }
 
 void PostgresServerTest::transactionLostWithItsSessionWritesNothing()
@@ -197,22 +268,52 @@
     Cursor c;
     QCOMPARE(t.add(c, note("x"), err), 0);
     // Freeze the server process that serves this session: it takes the statement and never answers.
-    const qint64 pid = store.queryInt(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = '%1' "
-                                                     "AND pid <> pg_backend_pid()")
-                                          .arg(store.path()));
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    StoppedProcess server(sessionPid(store));
+    QVERIFY(server.stopped());
     QElapsedTimer timer;
     timer.start();
     const int rc = countNotes(t, err);
     const qint64 waited = timer.elapsed();
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    server.go();
     QCOMPARE(rc, -1);
     QCOMPARE(err.code, int(DriverFailure));
     QVERIFY2(err.text.find("no answer") != std::string::npos, err.text.c_str());
     QVERIFY2(waited >= 1400, qPrintable(QString::number(waited))); // the statement's time and a second
+    QVERIFY2(waited < LongestWaitMs, qPrintable(QString::number(waited)));
     // Given up, the session is made again for the next operation.
     QCOMPARE(countNotes(t, err), 1);
+}
+
+void PostgresServerTest::transactionWhoseServerStopsAnsweringWritesNothing()
+{
+    DatabaseOptions quick;
+    quick.statementTimeoutMs = 500;
+    TestStore store(qbtest::Engine::Postgres);
+    QVERIFY2(store.ready(), qPrintable(store.problem()));
+    auto db = store.open(quick);
+    KeyedTable& t = db->table(notesDef());
+    TableError err;
+    QCOMPARE(t.create(err), 0);
+    QCOMPARE(t.open(err), 0);
+    Cursor c;
+    QCOMPARE(t.add(c, note("record", "as stored"), err), 0);
+    const Position pos = t.position(c, 0, note("record"));
+    RecordBuffer r;
+    QCOMPARE(t.begin(2, err), 0);
+    QCOMPARE(t.reget(c, pos, r, err), 0);
+    StoppedProcess server(sessionPid(store));
+    QVERIFY(server.stopped());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(t.put(c, note("record", "never answered"), err), int(DriverFailure));
+    QCOMPARE(t.commit(err), int(DriverFailure));
+    QCOMPARE(t.rollback(err), 0);
+    QVERIFY2(timer.elapsed() < LongestWaitMs, qPrintable(QString::number(timer.elapsed())));
+    // Going on, the server may still carry the write out, but in a transaction nobody commits.
+    server.go();
+    Cursor d;
+    QCOMPARE(t.reget(d, pos, r, err), 0);
+    QCOMPARE(trimmedQ(r.fields[1]), QStringLiteral("as stored"));
 }
 
 void PostgresServerTest::serverThatNeverAnswersIsGivenUpOn()
@@ -238,6 +339,42 @@
     ::close(fd);
     QVERIFY(!err.text.empty());
     QVERIFY2(waited >= 1900, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < LongestWaitMs, qPrintable(QString::number(waited)));
+}
+
+// The statement could wait for 20 seconds; an interrupt from another thread ends the wait at once.
+void PostgresServerTest::interruptEndsTheWaitForAnAnswer()
+{
+    DatabaseOptions patient;
+    patient.statementTimeoutMs = 20000;
+    TestStore store(qbtest::Engine::Postgres);
+    QVERIFY2(store.ready(), qPrintable(store.problem()));
+    auto db = store.open(patient);
+    KeyedTable& t = db->table(notesDef());
+    TableError err;
+    QCOMPARE(t.create(err), 0);
+    QCOMPARE(t.open(err), 0);
+    Cursor c;
+    QCOMPARE(t.add(c, note("x"), err), 0);
+    StoppedProcess server(sessionPid(store));
+    QVERIFY(server.stopped());
+    QElapsedTimer timer;
+    timer.start();
+    std::thread other = interruptLater(*db);
+    const int rc = countNotes(t, err);
+    const qint64 waited = timer.elapsed();
+    other.join(); // before any check can end the test
+    QCOMPARE(rc, -1);
+    QCOMPARE(err.code, int(DriverFailure));
+    QCOMPARE(err.fault, Fault::Busy);
+    QVERIFY2(waited >= InterruptAfterMs, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < LongestWaitMs, qPrintable(QString::number(waited)));
+    // The server could answer again, but until resume() nothing is asked of it.
+    server.go();
+    QCOMPARE(countNotes(t, err), -1);
+    QCOMPARE(err.fault, Fault::Busy);
+    db->resume();
+    QCOMPARE(countNotes(t, err), 1);
 }
 
 void PostgresServerTest::keepalivesJoinTheUsersSettings_data()
